The decoding table for flow sensor frames does not pin down where the limits lie. Flow below -250 l/min is tried only with the smallest possible word, nothing sits exactly on -250, and the volumes jump from just below their caps to 65535. A decoder with a shifted limit would therefore pass unnoticed. Please cover flows just beyond 250 l/min in both directions, exactly -250, and volumes on their caps and one above. The expected results should also agree with the limits the class declares. The decoder's behaviour stays as it is.

The table should prove that a frame is rejected or capped at the right value, but its rows leave wide gaps around those values. On the negative side, the word 0x8000 decodes to -256 and is expected to be out of range, and the next row is 0xFE40 with a flow of -3.5. Between -3.5 and -256 there is no row at all. A decoder that draws the line at -100 or at -255 gives the expected result for both words.

The positive side is better off, because 32000 decodes to exactly 250 and is expected to stay valid. That row fails if the limit is too low, but it says nothing about a limit that is too high. The volumes have the same weakness in the other direction: 3499 and 4999 are kept, and 0xFFFF in both words is cut to 3500 and 5000. A decoder that starts cutting vte only above 4000 passes both rows, although 3501 would come through uncapped.

SyTavenData declares the intended values: FLOW_LIMIT is 250 l/min in either direction, VTE_LIMIT is 3500 ml and VTI_LIMIT is 5000 ml. The program carries this block inside both SensorData and AlarmSharedData, so a moved limit would reach the measured values as well as the alarm side. That is why I want the rows to sit right at these values and not only at the ends of the 16-bit range.

For flow I add 32002 and 0x82FE as words just beyond the limit. Divided by 128 they give 250.015625 and -250.015625, and both must be invalid, out of range and logged. One raw step beyond the limit would be closer, but 32001 / 128 is 250.0078125, which has seven decimals. The log text shows six, so the expected string would then depend on how the formatter rounds an exact tie. Two steps give a value that prints exactly, and 1/64 l/min is still close enough to catch a shifted limit.

For the inside of the negative limit I add 0x8300, which is -32000 as a signed word and decodes to exactly -250. It mirrors the existing row for 250 and expects a valid record with an empty log. With the present rows, a decoder that rejects everything from -250 downwards is indistinguishable from one that accepts -250. With the new row the first one fails.

For the volumes I raise one word at a time. With vte 3501 and vti 4999 the result must be 3500 and 4999, and with 3499 and 5001 it must be 3499 and 5000. Separate rows show which cap is wrong, and they also show that cutting one volume leaves the other alone. A row with 3500 and 5000 adds less, since cutting to the cap gives the same number as keeping it, but it does pin that a volume on its cap neither invalidates the record nor writes a log line.

The expected numbers are literals, and I keep them that way: if the rows were computed from the constants, a mistaken change of a constant would move the expectation with it. Instead decodesFrame also checks that outOfRange matches a comparison of the absolute flow with FLOW_LIMIT, and that both volumes are at most their declared limits. The comparison is strict, which fits 250 and -250 being in range. A decoder that used its own number in place of the constant would show up here once the two differ.

These checks need no change to the decoder. I have inferred its comparison from the declared limits and the existing rows, so the constructor still has to be checked for a strict comparison in both directions. I leave out frames that combine an excessive flow with a status alarm, because nothing here settles whether both flags are then raised. The new rows use status 0x00 or 0x01, so a failure in one of them points at a limit and not at the status bits.

@@ -66,6 +66,18 @@
         << frame(0x8000, 400, 420, 0x00) << -256.0f << -32768 << 400 << 420 << false << true
         << false << false
         << QStringLiteral("\"'Flow'=-256.000000 out of range, invalidating data\"");
+    // The extreme words alone would also pass with a limit of 255, so these two rows lie only two
+    // raw steps beyond 250. 32002 / 128 = 250.015625 has six decimals, as many as the log shows,
+    // so the text does not depend on rounding.
+    QTest::newRow("flow just above 250 l/min is out of range")
+        << frame(32002, 400, 420, 0x00) << 250.015625f << 32002 << 400 << 420 << false << true
+        << false << false
+        << QStringLiteral("\"'Flow'=250.015625 out of range, invalidating data\"");
+    // 0x82FE is 33534 - 65536 = -32002 as a signed word.
+    QTest::newRow("flow just below minus 250 l/min is out of range")
+        << frame(0x82FE, 400, 420, 0x00) << -250.015625f << -32002 << 400 << 420 << false << true
+        << false << false
+        << QStringLiteral("\"'Flow'=-250.015625 out of range, invalidating data\"");
     // 0xFE40 is 65088 - 65536 = -448 as a signed word, and -448 / 128 = -3.5.
     QTest::newRow("negative flow keeps its sign")
         << frame(0xFE40, 400, 420, 0x00) << -3.5f << -448 << 400 << 420 << true << false << false
@@ -74,6 +86,10 @@
     QTest::newRow("250 l/min is still in range")
         << frame(32000, 0, 0, 0x01) << 250.0f << 32000 << 0 << 0 << true << false << false << false
         << QString();
+    // 0x8300 is 33536 - 65536 = -32000 as a signed word, and -32000 / 128 is exactly -250.
+    QTest::newRow("minus 250 l/min is still in range")
+        << frame(0x8300, 0, 0, 0x01) << -250.0f << -32000 << 0 << 0 << true << false << false
+        << false << QString();
     // Volumes are unsigned, so 0xFFFF is 65535 and not -1. It is cut to 3500 for vte and 5000 for
     // vti, and the record stays valid without a log line.
     QTest::newRow("volumes above the limits are capped")
@@ -81,6 +97,17 @@
         << false << false << QString();
     QTest::newRow("volumes just below the caps are kept")
         << frame(0x0100, 3499, 4999, 0x00) << 2.0f << 256 << 3499 << 4999 << true << false << false
+        << false << QString();
+    // A volume on its cap is no violation: the record stays valid and nothing is logged.
+    QTest::newRow("volumes on the caps are kept")
+        << frame(0x0100, 3500, 5000, 0x00) << 2.0f << 256 << 3500 << 5000 << true << false << false
+        << false << QString();
+    // One volume at a time goes 1 ml over its cap; the other one must keep its value.
+    QTest::newRow("vte one above its cap is cut")
+        << frame(0x0100, 3501, 4999, 0x00) << 2.0f << 256 << 3500 << 4999 << true << false << false
+        << false << QString();
+    QTest::newRow("vti one above its cap is cut")
+        << frame(0x0100, 3499, 5001, 0x00) << 2.0f << 256 << 3499 << 5000 << true << false << false
         << false << QString();
     QTest::newRow("status 0x01 is a valid inspiration")
         << frame(0x0100, 10, 20, 0x01) << 2.0f << 256 << 10 << 20 << true << false << false << false
@@ -132,6 +159,11 @@
     QCOMPARE(data.outOfRange, outOfRange);
     QCOMPARE(data.sensorAlarm, sensorAlarm);
     QCOMPARE(data.statusBit4, statusBit4);
+    // The table holds plain numbers; these checks tie the results to the limits the class
+    // declares. A flow exactly on the limit is still in range.
+    QCOMPARE(data.outOfRange, qAbs(data.flow) > SyTavenData::FLOW_LIMIT);
+    QVERIFY(data.vte <= SyTavenData::VTE_LIMIT);
+    QVERIFY(data.vti <= SyTavenData::VTI_LIMIT);
     // The status byte is kept unchanged next to the flags derived from it.
     QCOMPARE(data.status, quint8(bytes.at(10)));
     QVERIFY(!data.sensorFailure);
